ControllerMap publishes its list of named controls, the texts each one can give, and the bounds and texts of the pads. The tests check only the strings that come back for messages. A wrong controller number in the published list, or a text given for a level that a control does not have, could therefore go unnoticed by code that reads the list.

Please have the tests compare the published controls and their texts with the expected table. They should also check the published pad bounds and texts, and translate every pad note and pad controller against them.

The opening comment describes the tests as passing single messages to `ControllerMap::toControlEvent` and comparing the strings that come back. The helper `translate` does only the passing, and the tests compare what it returns. `ControllerMap` has a second public side, though: the `controls` array, the `words` array, the function `textOf`, and the constants for the pads. Its header calls `controls` the one place that fixes the names and numbers, so other code may well read it directly, for example to offer a list of possible events. None of that is compared with an expectation of its own.

The translation probably uses the same data, so many mistakes in it would also show up as a wrong message. That is an inference, however, and it does not cover everything. `textOf` has a documented case that no incoming message can reach: it returns an empty string where the control has no such text. A button has no width controller, so there is no message to send for its width, and testing through messages can never reach that answer.

One concrete input shows this. Note 11 is the left button zero, whose location and width are both -1 in the expected table. Suppose `textOf` returned "LeftButton Zero Width" for it with `Word::width`. Under the present lines this stays unnoticed, because a level without a text produces no message to compare. Under the new lines the expected text is nullptr, which becomes an empty string, and the comparison fails under the trace "LeftButton Zero On".

The expected table already holds what I need: the note, the three controller numbers and the five texts of a control. I therefore reuse it instead of writing a second one. Building the expected values from `ControllerMap::controls` would be shorter, but then the map would be checked against itself, and a wrong number would agree with its own copy. The table stays the independent statement, and the published data has to match it.

I look up each control by its note rather than by its position. The header does not promise any order for `controls`, so a test that relied on the index would fail for a harmless reordering. `findControl` returns nullptr when no listed control has the note, and the test stops there with `ASSERT_TRUE` before it dereferences the pointer. The order of `words` is different, because the header does document it as the order in which a control's texts are listed. There I compare by index, so that order is pinned too.

Looking up the table's rows alone would miss an additional control in the published list. The test therefore first requires `controls.size()` to equal the number of rows in the table. Since each row has a note of its own, equal sizes together with a successful lookup for every row mean that no listed control is left over and none is listed twice. I take the row count with `std::size`, so a new control does not bring another total to maintain here.

The table uses nullptr for a missing text, while `textOf` returns an empty `juce::String`. A small helper, `textOrEmpty`, makes that conversion explicit, so I do not depend on how a string constructor treats a null pointer. The numbers need no conversion, because `ControllerMap::none` is -1, the same value that the table uses. The comment on the struct says that the test skips a level by its text, which becomes ambiguous once a second test reads the same rows, so I reword it to say which test skips and which one compares.

For the pads, the present loop compares each message in `cases` with a literal text. That is a good check of the wording, and I keep it as it is. What it cannot say is whether `firstPadNote`, `lastPadNote`, `firstPadController` and `lastPadController` hold the right numbers, or whether `padOnText`, `padOffText` and `padControllerText` are the texts that the messages really begin with.

I compare the four bounds with the literals 36, 51, 23 and 70, and then run through both ranges using the same literals. If the loops took their limits from the constants, a range that had become too short would simply be tested less. For pad note 44 the new lines expect `padOnText` followed by 44, which is "Note On44", and "Note Off44" for the release. For controller 45 at value 0 they expect "CC450". The present lines compare a message with a literal text only, so a published pad text that differed from the translation would pass them.

The remaining work is small. `std::find_if` needs `<algorithm>` and `std::size` needs `<iterator>`, and the opening comment has to count four tests instead of three. The checks should hold for the map as its header documents it, since they ask for nothing beyond those documented numbers, texts and empty results. The existing totals of 54 switch texts and 39 level texts are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact wording of the MIDI-to-text translation by passing single messages to
  * ControllerMap::toControlEvent and comparing the strings that come back. One test walks a table
- * of the named controls with their notes, controller numbers and texts; a second covers the
- * numbered pads, and a third collects messages outside both ranges and expects an empty string.
+ * of the named controls with their notes, controller numbers and texts; a second compares the same
+ * table with the controls and texts that ControllerMap publishes for other code to read. A third
+ * covers the numbered pads with their published bounds and texts, and a fourth collects messages
+ * outside both ranges and expects an empty string.
  * The translation is called as a plain function of the message, so no ports, threads or message
  * loop are needed. A new control needs a table row, new totals and new bounds for the silent
  * ranges.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
@@ -21,8 +25,8 @@
 struct ExpectedControl
 {
     // A number of -1 marks a level the control does not have, and the matching text is then
-    // nullptr. The two must go together: the test skips a level by its text, and -1 is no
-    // controller number to build a message from.
+    // nullptr. The two must go together: the test of the messages skips a level by its text, as -1
+    // is no controller number to build a message from, and the test of the list compares both.
     int note, pressure, location, width;
     const char* on;
     const char* off;
@@ -66,6 +70,18 @@
 };
 
 juce::String translate (const MidiMessage& m) { return ControllerMap::toControlEvent (m); }
+
+/** The control that ControllerMap lists under `note`, or nullptr if it lists none. */
+const ControllerMap::Control* findControl (int note)
+{
+    const auto& controls = ControllerMap::controls;
+    const auto found = std::find_if (controls.begin(), controls.end(),
+                                     [note] (const auto& control) { return control.note == note; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+/** A text of the table as a string, empty where the table has nullptr. */
+juce::String textOrEmpty (const char* text) { return text != nullptr ? juce::String (text) : juce::String(); }
 } // namespace
 
 //==============================================================================
@@ -111,6 +127,34 @@
     // 39. As these are sets, two controls sharing a text by mistake would lower a total.
     EXPECT_EQ (switchTexts.size(), 54u);
     EXPECT_EQ (levelTexts.size(), 39u);
+}
+
+TEST (ControllerMap, EveryNamedControlIsListedWithItsTexts)
+{
+    // Each row has a note of its own, so with equal sizes, finding every row means that no listed
+    // control is left over.
+    ASSERT_EQ (ControllerMap::controls.size(), std::size (expectedControls));
+
+    for (const auto& c : expectedControls)
+    {
+        SCOPED_TRACE (c.on);
+
+        // Looked up by note, as the order of the list is not fixed.
+        const auto* control = findControl (c.note);
+        ASSERT_TRUE (control != nullptr);
+
+        EXPECT_EQ (control->pressure, c.pressure);
+        EXPECT_EQ (control->location, c.location);
+        EXPECT_EQ (control->width, c.width);
+
+        // In the order of ControllerMap::words. A level the control does not have gives an empty
+        // string, which no message could show.
+        const char* const texts[] = { c.on, c.off, c.pressureText, c.locationText, c.widthText };
+        ASSERT_EQ (ControllerMap::words.size(), std::size (texts));
+
+        for (std::size_t i = 0; i < std::size (texts); ++i)
+            EXPECT_EQ (ControllerMap::textOf (*control, ControllerMap::words[i]), textOrEmpty (texts[i]));
+    }
 }
 
 TEST (ControllerMap, PadsArePassedOnByNumber)
@@ -135,6 +179,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (translate (c.message), c.text) << c.message.getDescription();
+
+    // The published bounds. The loops below repeat the numbers, so that a wrong bound cannot
+    // shorten them.
+    EXPECT_EQ (ControllerMap::firstPadNote, 36);
+    EXPECT_EQ (ControllerMap::lastPadNote, 51);
+    EXPECT_EQ (ControllerMap::firstPadController, 23);
+    EXPECT_EQ (ControllerMap::lastPadController, 70);
+
+    for (int note = 36; note <= 51; ++note)
+    {
+        const juce::String number (note);
+        EXPECT_EQ (translate (MidiMessage::noteOn (1, note, (juce::uint8) 100)), ControllerMap::padOnText + number);
+        EXPECT_EQ (translate (MidiMessage::noteOff (1, note, (juce::uint8) 0)), ControllerMap::padOffText + number);
+    }
+
+    for (int controller = 23; controller <= 70; ++controller)
+        EXPECT_EQ (translate (MidiMessage::controllerEvent (1, controller, 0)),
+                   ControllerMap::padControllerText + juce::String (controller) + "0");
 }
 
 TEST (ControllerMap, EverythingOutsideTheMapGivesNothing)
